The payout tests barely cover the operators' payout list: they should check which payouts it returns for requested, granted, paid, rejected and held, as well as unfiltered, newest first and cut to a limit. Operators pay from this list, so a wrong filter or order matters.

At the point where payout `c` waits for its cool-down, the transition test asserts only `stateOf(c)`, and `stateOf` reads the player's own `payouts` answer. The held test does the same with `mine["payouts"]`. Neither place asks the operators' side, which is `Admin::payouts(state, limit)`. That call is documented as newest first, with an empty state meaning all payouts. A filter that mixed up two states there would leave these assertions green.

The moment just before `c` is rejected is the best place to check the list. By then `a` is probably paid and `b` rejected, as the earlier steps of the test intend, while `c` is still requested. Three states therefore have exactly one payout each and granted has none, so no further setup is needed. Once `c` is rejected, the requested list would be empty and would prove less. A separate test would have to repeat all those cashouts and clock jumps.

I compare ids instead of sizes, because a list of the right length can still hold the wrong payout. A small fixture helper, `listedIds`, collects the ids in the order the list gives them, with a default limit of 100 that is ample for three payouts. With an empty state the expected value is `c`, `b`, `a`, and with a limit of 2 it is `c`, `b`. If the list ran oldest first, or ignored the limit, the present lines would still pass. The new ones would fail, showing `a`, `b`, `c` in the first case and three ids instead of two in the second.

The held state needs its own check, since none of the three payouts is held. In the held test the list for `held` must contain the one id that the player sees, and the list for `requested` must be empty, so that a request under review is not mistaken for one in its cool-down. I do not assert what `markPaid` or `reject` answers for a held payout, because this change concerns the list.

@@ -92,6 +92,17 @@
         return "absent";
     }
 
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids in the operators' list for `state`, in the order of the list; an empty state asks for
+    // all payouts.
+    Ids listedIds(const std::string& state, std::size_t limit = 100) {
+        Ids ids;
+        for (const auto& p : service->admin().payouts(state, limit))
+            ids.push_back(p["id"]);
+        return ids;
+    }
+
     std::int64_t balance() { return call("wallet", json::object())["balance"]; }
 
     Session player;
@@ -139,6 +150,13 @@
     // player ask again without the waiting period.
     const std::int64_t c = cashout("third@coins.example");
     EXPECT_EQ(stateOf(c), "requested");
+    // The three payouts are in three different states now, so each list shows its own one.
+    EXPECT_EQ(listedIds("requested"), (Ids{c}));
+    EXPECT_TRUE(listedIds("granted").empty());
+    EXPECT_EQ(listedIds("paid"), (Ids{a}));
+    EXPECT_EQ(listedIds("rejected"), (Ids{b}));
+    EXPECT_EQ(listedIds(""), (Ids{c, b, a}));  // newest first
+    EXPECT_EQ(listedIds("", 2), (Ids{c, b}));  // the limit drops the oldest
     admin.reject(c, "destination-disputed");
     EXPECT_EQ(stateOf(c), "rejected");
     EXPECT_EQ(balance(), 12000);
@@ -214,6 +232,9 @@
     EXPECT_EQ(mine["payouts"][0]["state"], "held");
     EXPECT_NE(mine["payouts"][0]["reasonText"].get<std::string>().find("help@rewards.example"),
               std::string::npos);
+    // The operators find it under its own state, not among the payouts in their cool-down.
+    EXPECT_EQ(listedIds("held"), (Ids{mine["payouts"][0]["id"].get<std::int64_t>()}));
+    EXPECT_TRUE(listedIds("requested").empty());
     // A held request reserves nothing, so the full balance is still there.
     EXPECT_EQ(mine["balance"], 10000);
     EXPECT_EQ(mine["minimum"], 10000);
